In the font dialog, the family list gets out of step with the family edit while the user types. After part of a name is typed, the matching row is highlighted, but clicking it does nothing and the edit keeps the fragment. When the typed text matches no family, the previous row stays highlighted, and emptying the edit highlights the first row. Clicking a family should put its full name in the edit, and typing should highlight a row just when the text, ignoring spaces around it, begins that family's name. Otherwise the highlight misleads about which font is chosen.

The family list feeds the edit through one signal, `currentTextChanged`, which QListWidget emits when the current item changes. The `textEdited` handler makes the first row that starts with the typed text current, and it does so under a `QSignalBlocker` so that a half-typed name is not overwritten. The blocker is right, but it has a side effect: the row is already current when the user reaches for it with the mouse. Clicking it changes no current item, so no handler runs.

Take "Ari" typed into the edit, with Arial as the first row that matches. Under the present lines Arial is highlighted, a click on it emits no `currentTextChanged`, and the edit still says "Ari". The comment above the list handler says that `currentFont` takes the family from the edit, so the choice stays on the fragment although the user has clicked the full name. With the new lines `itemClicked` reports the click, "Ari" differs from "Arial", the edit becomes "Arial" and the style rows are rebuilt for that family.

The second fault is in the same handler. If the text then becomes "Arialx" and nothing matches, `FindItem` returns null, the whole branch is skipped and Arial stays highlighted, although the edit names something else. An empty edit goes wrong the other way, because every string starts with an empty one and the first row is highlighted. I make `FindItem` return null for an empty text, and I give the handler an else branch that removes the highlight. An exact search for an empty text should find nothing today either, since no row ought to have an empty caption, so the early return should matter to prefix searches alone.

The obvious way to remove the highlight is `setCurrentItem(nullptr)`, which leaves the list without a current row. I avoid it here because a Qt item view without a current index can make its first row current when it receives focus from the keyboard. That would emit `currentTextChanged` and replace the typed name with the first family as soon as the user tabs into the list. `clearSelection` drops the highlight and keeps the current index, so tabbing into the list leaves the typed name alone.

Keeping the current index has a cost: a row can now be current without being highlighted. If "Arialx" is corrected back to "Arial", `setCurrentItem` gets the row that is already current and may do nothing. The row therefore has to be selected explicitly with `setSelected(true)`. `SelectFamily` needs the same treatment, because `setCurrentFont` can be called on an open dialog, as several tests do, and may name just that row. I put the blocker, the selection and the scrolling into one helper, `ShowItem`, which both places use with their own scroll hint. It accepts null, because `SelectFamily` can end up without an item when the name is empty.

An ordinary click on another row now raises both signals: the current item changes on the press and `itemClicked` follows on the release. The click handler compares the edit with the row's text and returns when they are equal, so the styles are not rebuilt a second time. The comparison is case-sensitive on purpose, so clicking Arial after typing "arial" also gives the list's spelling. For that reason the shared `takeFamily` lambda writes the edit without its own case-insensitive check.

I also trim the typed text before the search. With "Arial " the present prefix search cannot match Arial itself and can match only a longer name such as Arial Black. `currentFont` probably trims the edit as well, which still has to be checked, and the highlight should follow the same rule. The text in the edit itself stays as typed.

A test should type "Ari", click the highlighted row and expect its full name in the edit and from `currentFont`. It should type a name that matches nothing and expect no selected items, then move focus to the list with the Tab reason and expect the edit unchanged. Restoring the matching text, or calling `setCurrentFont` with that family, should highlight the row again. An empty edit should leave no row selected.

@@ -40,10 +40,12 @@
 // Family when that one is not installed.
 QString StandInOf(const QString& Family) { return QFontInfo(QFont(Family)).family(); }
 
-// Takes the first match in list order, ignoring case, or null when nothing matches. With Prefix an
-// empty Text matches the first item, since every string starts with it.
+// Takes the first match in list order, ignoring case, or null when nothing matches. An empty Text
+// matches nothing, although with Prefix every string starts with it.
 QListWidgetItem* FindItem(QListWidget* List, const QString& Text, bool Prefix)
 {
+    if (Text.isEmpty())
+        return nullptr;
     for (int i = 0; i < List->count(); ++i) {
         QListWidgetItem* item = List->item(i);
         if (Prefix ? item->text().startsWith(Text, Qt::CaseInsensitive)
@@ -51,6 +53,20 @@
             return item;
     }
     return nullptr;
+}
+
+// Makes Item the current row, highlights it and scrolls to it without running the list's handlers.
+// A null Item leaves the list without a current row.
+void ShowItem(QListWidget* List, QListWidgetItem* Item, QAbstractItemView::ScrollHint Hint)
+{
+    const QSignalBlocker block(List);
+    List->setCurrentItem(Item);
+    if (!Item)
+        return;
+    // A row that is already current may have lost its highlight, which setCurrentItem does not
+    // bring back.
+    Item->setSelected(true);
+    List->scrollToItem(Item, Hint);
 }
 
 // A column: caption, edit, list.
@@ -150,25 +166,34 @@
 
     // The edit is written before currentFont is called, because currentFont takes the family from
     // the edit and not from the list.
-    connect(FFamilyList, &QListWidget::currentTextChanged, this, Guard([this](const QString& Text) {
+    const auto takeFamily = [this](const QString& Text) {
         if (Text.isEmpty())
             return;
-        if (FFamilyEdit->text().compare(Text, Qt::CaseInsensitive) != 0)
-            FFamilyEdit->setText(Text);
+        FFamilyEdit->setText(Text);
         // Bold and italic are read from the old style rows before FillStyles rebuilds them, so the
         // choice carries over to the new family.
         const QFont f = currentFont();
         FillStyles(f.bold(), f.italic());
-    }));
+    };
+    connect(FFamilyList, &QListWidget::currentTextChanged, this, Guard(takeFamily));
+    // Typing has already made the matching row current, so a click on it changes no current item
+    // and is reported by itemClicked alone.
+    connect(FFamilyList, &QListWidget::itemClicked, this,
+        Guard([this, takeFamily](QListWidgetItem* Item) {
+            if (FFamilyEdit->text() != Item->text())
+                takeFamily(Item->text());
+        }));
     // textEdited comes from typing only, not from setText, so the list handler's writes do not
     // come back here.
     connect(FFamilyEdit, &QLineEdit::textEdited, this, Guard([this](const QString& Text) {
-        if (QListWidgetItem* item = FindItem(FFamilyList, Text, true)) {
-            // Unblocked, the list handler would replace a half-typed name with the full name of
-            // the match.
-            const QSignalBlocker block(FFamilyList);
-            FFamilyList->setCurrentItem(item);
-            FFamilyList->scrollToItem(item);
+        if (QListWidgetItem* item = FindItem(FFamilyList, Text.trimmed(), true)) {
+            // ShowItem blocks the list handler, which would replace a half-typed name with the
+            // full name of the match.
+            ShowItem(FFamilyList, item, QAbstractItemView::EnsureVisible);
+        } else {
+            // Only the highlight goes. Without a current row the list could take its first one
+            // when Tab gives it the focus, and so replace the typed name.
+            FFamilyList->clearSelection();
         }
         const QFont f = currentFont();
         FillStyles(f.bold(), f.italic());
@@ -208,10 +233,7 @@
         // addItem hands back no item, so the new one is looked up.
         item = FindItem(FFamilyList, Name, false);
     }
-    const QSignalBlocker block(FFamilyList);
-    FFamilyList->setCurrentItem(item);
-    if (item)
-        FFamilyList->scrollToItem(item, QAbstractItemView::PositionAtTop);
+    ShowItem(FFamilyList, item, QAbstractItemView::PositionAtTop);
     // The edit takes the list's spelling: "arial" becomes "Arial".
     FFamilyEdit->setText(item ? item->text() : Name);
 }
